When a corpus case fails, its private copy of the demo database is deleted as the case ends, so nobody can look at the rows the failing statement saw or left behind. I want an opt-in way to keep it. When the corpus runs on SQLite files and VORTA_CORPUS_KEEP=DIR is set, the database of each case that fails after its copy is open should be saved in DIR, named by the case's label as the dumped statements are, and the run should print where it went. Passing cases leave nothing there, and without the variable nothing changes.

Each pass of runCases works on a DemoDb held by db, and the comment beside the reference c says that db is destroyed at the end of the pass. A DemoDb removes its database on destruction, so by the time someone reads a failure message the data behind it is gone. Running one case alone with the label filter does not help, because that copy disappears in the same way. What is missing is a moment between the verdict on a case and the destruction of db at which the file can be saved.

The verdict can come from several points: a failed setup, a refused statement, a wrong error, a count or cell that differs, the case's own check, or the re-sorted search list. Some of these probably leave the pass with continue, so a single call at the bottom of the loop would miss them. Moving the body into a function of its own would solve that, but it would re-indent most of runCases for no other gain. A small guard object declared right after c covers all of these exits, because its destructor runs however the pass ends.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so KeepFailed, declared after db, goes first, while the files are still in place and the connection is still valid. The DemoDb destructor itself would be a worse home for this: it knows neither the label nor whether the case failed, and giving it either would mean changing a class that tests also use directly.

To tell whether this particular case failed, I can't use testing::Test::HasFailure, because it answers for the whole test and one runCases call covers a list of cases. After one bad case, every later good one would be saved too. Instead, failureCount counts the failed parts in the current test's result, and the guard compares the count at its construction with the count at its destruction. If three failures are already recorded and a case adds none, the count is 3 both times and nothing is saved. If the case adds one, 3 becomes 4 and its database is saved.

An exception thrown out of a case's check is one failure the count misses. gtest records it only after the stack has unwound, so at the guard's destruction the count is still unchanged. std::uncaught_exceptions is above zero at that moment, and the guard treats this as a failure as well. An expected server error that is caught inside the pass does not trigger it, because a caught exception no longer counts as uncaught. This needs the exception header.

The connection is still open when the files are copied, so taking the main file alone is not safe: in WAL mode, recent commits may exist only in the -wal file. I copy the -wal file when there is one, and the -journal file too, which a case that leaves a transaction open in rollback mode may have. The -shm file is only an index that SQLite rebuilds from the -wal file, so it stays behind. Changes that were never committed are not something the saved database promises to show.

A second run into the same folder needs care. QFile::copy refuses to overwrite, so the old target has to go first. A -wal file left from an earlier run must also go even when the new case has none, because SQLite could otherwise find it beside a database it does not belong to. For that reason the removal happens for each suffix before the test of whether a source file exists.

The name should match what dump already produces, so that a statement and its database can be paired by eye. At present dump builds the name inline, so I move that rule into caseFileName and have both use it. The label "Título / Cód. 2" gives corpus_t_tulo_c_d_2 for the dumped statement, exactly as today, and corpus_t_tulo_c_d_2.db for the saved database. Both variables can therefore point to the same folder without a clash. The existing condition, that labels differ within the first 80 characters of the reduced form, now applies to both.

On PostgreSQL the guard does nothing. There the database is not a file, and the test cluster it lives on is a throwaway one, so copying to a folder has no meaning. When a copy fails, for example because DIR does not exist, the guard prints that it cannot keep the database rather than adding another test failure, since the case has already failed for its own reason.

To check this by hand, I would give one case a wrong row count and put it between two good ones. With the variable set, exactly one .db file should appear, it should open in SQLite with the setup's committed rows, and a second run should replace it. With the variable unset, the output should be what it is now. A case whose check throws deserves the same trial, because it goes through the other half of the condition.

@@ -1,5 +1,6 @@
 // Statement corpus runner: builds the demo database once per run and hands each case a file copy,
-// so that cases which write never see each other's changes.
+// so that cases which write never see each other's changes. A copy is removed when its case ends;
+// VORTA_CORPUS_KEEP=DIR saves the copies of failed cases first.
 #include "corpus.h"
 #include "common/bancos.h"
 #include "edicao.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace corpus {
 
@@ -65,6 +67,54 @@
     return a.toString() <= b.toString();
 }
 
+// The name of the files written for a case, made from its label.
+QString caseFileName(const Case& k) {
+    QString nome = k.label.toLower();
+    // Each run of other characters becomes one underscore, accented letters included: "Título /
+    // Cód. 2" gives t_tulo_c_d_2. Labels must differ within the first 80 characters of that form
+    // to get separate files.
+    nome.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("corpus_%1").arg(nome.left(80));
+}
+
+// The failures the current test has recorded so far, those of earlier cases included.
+int failureCount() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// VORTA_CORPUS_KEEP=DIR copies the SQLite database of each case that fails to DIR, named by its
+// label. Lives inside the DemoDb's lifetime, so the files are still there when it is destroyed. A
+// database on the test cluster is not a file and goes as always.
+class KeepFailed {
+public:
+    KeepFailed(const Connection& c, const Case& k) : c_(c), k_(k), before_(failureCount()) {}
+    ~KeepFailed() {
+        static const QString pasta = qEnvironmentVariable("VORTA_CORPUS_KEEP");
+        if (pasta.isEmpty() || c_.isServer()) return;
+        // An exception leaving the case is a failure that gtest records only after this.
+        if (failureCount() == before_ && std::uncaught_exceptions() == 0) return;
+        const QString kept = QDir(pasta).filePath(caseFileName(k_) + QStringLiteral(".db"));
+        bool ok = true;
+        // The connection is still open, so commits may be in the -wal file alone. What an earlier
+        // run left goes first: a stale -wal must not stay beside the new database.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            QFile::remove(kept + suffix);
+            const QString from = c_.path() + suffix;
+            if (QFile::exists(from) && !QFile::copy(from, kept + suffix)) ok = false;
+        }
+        std::printf("[ corpus   ] %s %s\n", ok ? "kept" : "cannot keep", kept.toUtf8().constData());
+    }
+
+private:
+    const Connection& c_;
+    const Case& k_;
+    int before_;
+};
+
 // A search list is also run as the search dialog re-sorts it by a title click on its first column.
 void titleClickOfSearch(Connection& c, const Case& k, const Result& stored) {
     // The prefix is the one pesquisa writes, with the line break right after the parenthesis;
@@ -201,12 +251,7 @@
 void dump(const Case& k) {
     static const QString pasta = qEnvironmentVariable("VORTA_CORPUS_DUMP");
     if (pasta.isEmpty()) return;
-    QString nome = k.label.toLower();
-    // Each run of other characters becomes one underscore, accented letters included: "Título /
-    // Cód. 2" gives t_tulo_c_d_2. Labels must differ within the first 80 characters of that form
-    // to get separate files.
-    nome.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-    QFile f(QDir(pasta).filePath(QStringLiteral("corpus_%1").arg(nome.left(80))));
+    QFile f(QDir(pasta).filePath(caseFileName(k)));
     if (f.open(QIODevice::WriteOnly)) f.write(k.sql.toUtf8());
 }
 
@@ -227,6 +272,8 @@
         // The first star reaches the DemoDb, the second its Connection. The reference is valid
         // until db is destroyed at the end of this pass.
         Connection& c = **db;
+        // Declared after db, so it is destroyed first, whichever way this pass ends.
+        const KeepFailed keep(c, k);
         if (k.setup) {
             try {
                 k.setup(c);
